The robustness tests look at only a small part of the settings record. The check that the device still serves compares the click mode and the screen width, the feedback test compares the tone, and the polling programs read raw points but no settings. A host that hands one program bytes from another program's buffer, or damages another field, could pass. Settings reads should take part in the load, and these checks should cover the whole 82-byte record, including the bytes the driver leaves untouched. One case without load should also cover two programs reading in turn.

The settings record is 82 bytes, and the tests read it through IOCTL_ORX_GET_SETTINGS. DeviceAnswers reads it into a zeroed buffer and accepts it when ClickMode is 4 and the u16 at 0x48 is 640. That covers three bytes of the 82. The feedback test reads the record back once and compares only FeedbackTone with 3000.

The polling programs do not help with this. Their loop works on a RawPoint::Size buffer and follows SampleCount, so the largest record that crosses the device boundary is not requested by them while many connections are being served at once. That is the situation in which a mix-up of request buffers between connections is most likely to appear.

The record is well suited to catching such a mix-up. The TouchSettings layout leaves the bytes at 0x07 + 4n, for n from 0 to 8, and the bytes 0x36 to 0x39 as the caller's buffer held them, and IoControl sends the output buffer's current bytes along for that reason. That makes 9 plus 4, so 13 bytes that must come back exactly as the calling program sent them. If each program fills its buffer with a byte of its own, a foreign byte in one of those places gives the fault away.

For the comparison I do not want a second table of offsets in the test, because TouchSettings already has the layout. I decode the bytes that were read, encode the result into a buffer prefilled with the same fill byte, and compare the two buffers. Encode writes the fixed reserved bytes, the 640 and the 480, and leaves the untouched bytes alone. The two buffers are therefore equal only when every fixed byte is right and every untouched byte is still the caller's.

This round trip cannot judge the fields that Decode carries over, such as the calibration values, because a wrong value would simply be encoded again. Two further comparisons cover that gap. ClickMode is still compared with its known value, and under load each program compares a record with the one it read before. The load sets no settings, so the whole record has to stay the same.

A concrete case shows the difference for DeviceAnswers. Suppose the host returns ClickMode 4 and width 640, but the height's low byte at 0x4A is 0 instead of 224. The present expression is true, because it never looks at 0x4A. With the round trip, byte 74 differs from what Encode writes, SettingsFault returns "byte 74 is 0 instead of 224", and DeviceAnswers returns false. The width comparison is not lost, since Encode always writes 640 at 0x48 and any other value is a mismatch.

A second case concerns the load. Program 3 fills its settings buffer with 0x83 and program 5 with 0x85. If the host answered program 3 from program 5's buffer, byte 7 would be 133 where 131 was sent. Today no polling program asks for the record, so that reply never exists. With settings reads in the loop, the failure says that program 3 got byte 7 as 133 instead of 131, together with the number of the call.

The obvious alternative is a separate group of threads that only read settings. I prefer to let the existing programs do it on the handles they already hold. Additional connections would change the number of open handles, and the device manager probably limits that number, so more threads could fail for a reason unrelated to the settings. Using one handle for both calls also alternates an 8-byte and an 82-byte reply on the same connection, which is a useful mixture in itself.

One settings read in every 16 calls keeps the raw points the bulk of the load. The read follows the raw call whose number leaves remainder 1, so a program reads the settings right after its first raw point, however slow the machine is. The settings read increments n as well. Call 1 is therefore a raw point, call 2 is a settings read, and the next settings read is call 18. Counting it keeps the total of calls equal to the number of requests the host has served, and the call numbers in failure texts stay correct.

A result other than 1 ends the program's loop, because a broken connection makes IoControl return 0 and the same failure would otherwise repeat until the round ends. A wrong byte is only recorded and the loop goes on, since the handle still works and later reads may show whether the fault is permanent. The fill is 0x80 plus the program's number, so it stays distinct and fits in a byte only for up to 128 programs. A static_assert states that bound beside the constants.

The feedback test can be sharper with little effort. The block it sends has only the feedback bytes set and zeros elsewhere, so a driver that took more than the feedback from it would wipe the calibration, and comparing the tone alone would not show that. I read the record before the call, put the same feedback into that copy with EncodeFeedback, and expect the later read to equal it. Both reads use a zero fill, so the untouched bytes agree. The explicit tone comparison stays, because it gives the plainest message.

I also want a case without load, so that a plain fault in the settings read is not first met among many threads. Two handles read in turn with the fills 0x11 and 0xEE, three times over, so that a buffer left from the previous call would show. Each record must be free of faults for its own fill, and the two records must differ in exactly 13 bytes. More than 13 would mean that a real field differs, and fewer would mean that the driver or the host overwrote bytes it should leave alone.

That case should also pin down the check itself, because a comparison that always reports success would make every other use worthless. Checking the first program's record against the other program's fill must fail at the first untouched byte. That is byte 7, which holds 17 where 238 is expected, so the exact text can be compared.

These expectations rest on the layout in TouchSettings and on the IoControl contract, not on timing. The driver probably fills the caller's buffer through the same Encode, in which case the round trip holds by construction. The raw-point checks stay as they are, and the memory comparison needs no new limit, since the settings reads are ordinary requests and are counted as such.

@@ -84,6 +84,34 @@
     std::optional<std::string> Old_;
 };
 
+using SettingsBytes = std::array<uint8_t, TouchSettings::Size>;
+
+// Reads the settings into a buffer that holds nothing but fill bytes before
+// the call. Returns the driver's result.
+uint32_t ReadSettings(DeviceHandle& h, uint8_t fill, SettingsBytes& buf) {
+    buf.fill(fill);
+    return h.IoControl(IOCTL_ORX_GET_SETTINGS, buf.data(), TouchSettings::Size, buf.data(),
+                       TouchSettings::Size, nullptr);
+}
+
+// What is wrong with a settings record that was read into a buffer of fill
+// bytes; empty when nothing is. Encoding the record's own fields again must
+// give the same bytes: the fixed ones (the 640 and 480 among them) as
+// TouchSettings lays them down, the untouched ones as the program sent them.
+std::string SettingsFault(const SettingsBytes& buf, uint8_t fill) {
+    const TouchSettings settings = TouchSettings::Decode(buf);
+    if (settings.ClickMode != ClickWhileTouched)
+        return "ClickMode " + std::to_string(settings.ClickMode);
+    SettingsBytes whole;
+    whole.fill(fill);
+    settings.Encode(whole);
+    const auto [got, wanted] = std::mismatch(buf.begin(), buf.end(), whole.begin());
+    if (got == buf.end())
+        return {};
+    return "byte " + std::to_string(got - buf.begin()) + " is " + std::to_string(*got) +
+           " instead of " + std::to_string(*wanted);
+}
+
 using orvex::test::Failures;
 
 class Robustness : public ::testing::Test {
@@ -123,10 +151,11 @@
         auto h = Sut.Open();
         if (!h)
             return false;
-        std::array<uint8_t, TouchSettings::Size> buf{};
-        if (Call(*h, IOCTL_ORX_GET_SETTINGS, buf) != 1)
+        constexpr uint8_t Fill = 0xEE;
+        SettingsBytes buf;
+        if (ReadSettings(*h, Fill, buf) != 1)
             return false;
-        return TouchSettings::Decode(buf).ClickMode == 4 && GetU16(buf, 0x48) == 640;
+        return SettingsFault(buf, Fill).empty();
     }
 
     // The reports still reach the device. Under the full load the reader
@@ -156,6 +185,11 @@
 constexpr uint16_t PointA = 100, PointB = 900;
 constexpr int Programs = 64;
 constexpr int Abusers = 4;
+// One call in this many reads the settings instead of the raw point, on the
+// same handle; a program's first settings read follows its first raw point.
+constexpr uint64_t SettingsEvery = 16;
+// Each program fills its settings buffer with a byte of its own, 0x80 and up.
+static_assert(Programs <= 0x80);
 
 struct RoundTally {
     uint64_t Calls = 0;
@@ -176,6 +210,9 @@
                 return;
             }
             std::optional<uint16_t> previous;
+            // Bytes of another program's buffer would show among these.
+            const uint8_t fill = static_cast<uint8_t>(0x80 + p);
+            std::optional<SettingsBytes> previousSettings;
             uint64_t n = 0;
             while (Clock::now() < until) {
                 std::array<uint8_t, RawPoint::Size> buf;
@@ -202,6 +239,23 @@
                     fail.Add(who() + "SampleCount went back from " + std::to_string(*previous) +
                              " to " + std::to_string(r.SampleCount));
                 previous = r.SampleCount;
+
+                if (n % SettingsEvery != 1)
+                    continue;
+                SettingsBytes settings;
+                const uint32_t settingsResult = ReadSettings(*h, fill, settings);
+                ++n;
+                if (settingsResult != 1) {
+                    fail.Add(who() + "settings result " + std::to_string(settingsResult));
+                    return;
+                }
+                const std::string fault = SettingsFault(settings, fill);
+                if (!fault.empty())
+                    fail.Add(who() + "settings: " + fault);
+                // Nobody sets anything during a round: the whole record stays.
+                if (previousSettings && settings != *previousSettings)
+                    fail.Add(who() + "settings differ from the read before");
+                previousSettings = settings;
             }
             calls.fetch_add(n);
         });
@@ -225,6 +279,38 @@
     for (auto& t : threads)
         t.join();
     return {calls.load(), abuses.load(), Programs + abuses.load()};
+}
+
+// The settings read without load: each of two programs gets its own bytes back
+// where the driver writes none, and the same settings everywhere else.
+TEST_F(Robustness, SettingsReadLeavesEachProgramItsOwnBytes) {
+    Start("touch 100 100\nwait 100\nlift 100 100\nwait 100\nrepeat\n");
+    ASSERT_FALSE(HasFatalFailure());
+    auto one = Sut.Open();
+    ASSERT_TRUE(one);
+    auto other = Sut.Open();
+    ASSERT_TRUE(other);
+
+    constexpr uint8_t OneFill = 0x11, OtherFill = 0xEE;
+    // In turn, so that a buffer left from the call before would show.
+    for (int turn = 0; turn < 3; ++turn) {
+        SettingsBytes first, second;
+        ASSERT_EQ(ReadSettings(*one, OneFill, first), 1u) << "turn " << turn;
+        ASSERT_EQ(ReadSettings(*other, OtherFill, second), 1u) << "turn " << turn;
+        EXPECT_EQ(SettingsFault(first, OneFill), "") << "turn " << turn;
+        EXPECT_EQ(SettingsFault(second, OtherFill), "") << "turn " << turn;
+
+        // Only the untouched bytes differ: 0x07 + 4n (n = 0..8), 0x36..0x39.
+        size_t differing = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] != second[i])
+                ++differing;
+        }
+        EXPECT_EQ(differing, 9u + 4u) << "turn " << turn;
+
+        // The check itself tells one program's bytes from the other's.
+        EXPECT_EQ(SettingsFault(first, OtherFill), "byte 7 is 17 instead of 238");
+    }
 }
 
 // Growth allowed between the warm-up round and the last one. A host that
@@ -411,6 +497,9 @@
     EXPECT_LT(selfTest, out.find(press)) << "the ports were mapped before the first touch";
     EXPECT_EQ(out.find(low), std::string::npos) << out;
 
+    SettingsBytes expected;
+    ASSERT_EQ(ReadSettings(*h, 0, expected), 1u);
+
     // The control panel's way: a fresh block with only the feedback bytes.
     std::array<uint8_t, TouchSettings::Size> buf{};
     TouchSettings t;
@@ -437,10 +526,13 @@
     // Sound 2 beeps on the touch only: the lift-offs stay silent, so the
     // beeps are no more than the presses since the call.
     EXPECT_LE(Count(out, low), Count(out, press) - pressesBefore + 1);
-    // And the setting reads back.
-    std::array<uint8_t, TouchSettings::Size> now{};
-    ASSERT_EQ(Call(*h, IOCTL_ORX_GET_SETTINGS, now), 1u);
+    // And the settings read back: the feedback as set, the rest as it was
+    // (the zeros around the feedback bytes of the block were not taken).
+    t.EncodeFeedback(expected);
+    SettingsBytes now;
+    ASSERT_EQ(ReadSettings(*h, 0, now), 1u);
     EXPECT_EQ(TouchSettings::Decode(now).FeedbackTone, 3000);
+    EXPECT_EQ(now, expected);
 }
 
 }  // namespace
